Tests that answer modal dialogs can hang instead of failing. When an unexpected dialog is open, or a message box lacks the wanted button, nothing closes the dialog and the test never returns. Make these tests fail with a clear message, and close the dialog they were given. Widen what they check as well: OK/Cancel, warning and information boxes, a box closed without pressing a button, the save dialog and cancelled file dialogs. Also check a wrong password reported in a real message box, and a dialog action while a real dialog is open.

A modal dialog blocks the code that opens it, so a test can only answer it from inside the dialog's own event loop. The present tests do this with `QTimer::singleShot(0, ...)` placed just before the blocking call. The pattern is written out separately for the access-level dialog, the message boxes, the file dialog and the About box. Each copy decides for itself what to do when the dialog is not the expected one, and none of them handles that case well.

The weak point is the `ASSERT_NE` at the top of each callback. In Google Test a failed `ASSERT_NE` records the failure and returns from the current function, which here is only the timer's lambda. The dialog stays open, its event loop keeps running, and the call that opened it never returns. The failure is recorded, but the test binary sits there until something outside kills it. A hang is much harder to diagnose than a failure.

The message box test has a second route to the same hang. Its loop clicks every button whose text equals the wanted label, and it does nothing at all when no button matches. Suppose the label passed is "Yes" while the box shows "&Yes". Today no click happens, no failure is recorded, and `questions.YesNo` never returns. After the change, the missing button is reported together with the box's text, the box is rejected, `YesNo` returns, and the test goes on to its remaining checks.

There is also a lifetime problem in the callbacks that capture by reference. In `WithAccessDialog` the lambda refers to the local `ran` and to `fn`. If triggering the action opened nothing, the function would return with the timer still pending. The timer could then fire in a later event loop and write to a dead stack frame. The same holds for the About box and file dialog callbacks, which refer to locals of their tests.

I therefore want one helper, `WithModal`, that owns the whole pattern. It takes the call that opens the dialog and a function that works inside it, with the expected dialog type as a template parameter. If the active modal widget has the wrong type, the helper records a failure with the widget's class name and dismisses it. If the function leaves the dialog visible, for instance because an `ASSERT` inside it returned early, the helper dismisses the dialog too. When the blocking call comes back, it checks that the function really ran.

To stop a late callback, the helper passes a local `QObject` as the context of `QTimer::singleShot`. Qt drops the call when that object is destroyed, so nothing survives the helper's return. I prefer this to a `QTimer` object on the stack because it keeps the same zero-delay single shot that the tests use now. Focus and selection inside a file dialog can depend on how early the callback runs, so I do not want to disturb the timing.

Dismissing needs a little care. For a `QDialog` I call `reject()` and not `close()`, because a message box may ignore a close event when it has no escape button. The About box is only treated as a `QWidget` by its test, so a plain widget falls back to `close()`. The visibility check before dismissing matters just as much: a dialog that was already accepted is hidden, and rejecting it afterwards would overwrite its result.

The access-level helper has one behaviour that I keep. If the active modal widget is not the dialog, it looks for one among the form's children. `WithModal` takes an optional owner for this purpose, and `WithAccessDialog` passes the form. Its signature does not change, so the tests that call it need no attention. Its body becomes a single call.

With the helper in place, the gaps in the question tests are cheap to close. The message box test covers `YesNo` and `Error`, but `TWindowQuestions` also implements `OkCancel`, `Warning` and `Information`. The interface promises true for Yes or OK, and says that window answers ignore the headless default. So `OkCancel` with the default false and "OK" pressed must give true, and with the default true and "Cancel" pressed it must give false. Choosing the opposite default each time shows that the button decides.

Two further properties follow from the same contract. The three boxes that only tell something have one OK button, so I collect the labels and compare them with a list holding just "OK". A Yes/No box closed without pressing a button is not a yes, so `YesNo` must return false there even with the default true. I set the result variable to true beforehand, because a leftover false from the previous question would otherwise make that check meaningless.

The file dialog part now covers only `OpenFile` with a file selected. I move it into a test of its own and add saving and cancelling. For saving, the question suggests the name "calls" with the default extension "dtz", and the dialog is accepted as it opens. The expected path is "calls.dtz" in the temporary folder. That file does not exist, so no overwrite prompt gets in the way, and the test also checks that the dialog only names the file and does not create it.

For cancelling, open, save and folder questions are each given a headless default path and then rejected. Each must come back empty, although a default was supplied. The result variable starts with a placeholder text before each question, so an empty value can only come from the answer. I do not test accepting a folder, because the exact form of the returned path, with or without a trailing separator, probably depends on Qt's own handling.

Two main window tests also gain from real dialogs. The dialog action test reads the checked state inside the callback, without any dialog open, although its name speaks of an open dialog. I let the callback run a small `QDialog` and read the state while that dialog is up. The other is a wrong administrator password, where the error box should appear on top of the access dialog. Nested `WithModal` calls handle that, since the newest modal widget is the active one.

For that test the form is rebuilt with `TWindowQuestions` in place of the scripted answers. The form keeps a reference to the object it asks, so `windowQuestions_` is a fixture member declared ahead of `form_` and outlives it even if a check returns early. The test expects "Invalid password." under the title "Error", the level still at user, and an empty script record. The right password, given when the dialog is opened again, must then open the administrator level, which proves that the refused attempt does not block a later one.

@@ -1,5 +1,6 @@
 // The main window offscreen: access levels and their dialog, the close rules,
-// the access table, one window per action, the live panes and the languages.
+// the access table, one window per action, the live panes, the message boxes
+// and file dialogs, and the languages.
 #include "app/ui/MainWindow.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include "app/ui/HelpWindow.h"
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -98,6 +101,55 @@
   explicit TTestChild(QWidget* parent) : QWidget(parent) { setObjectName("TTestChild"); }
 };
 
+// Ends a modal window whatever its buttons are, so that the call that opened it returns.
+void Dismiss(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+}
+
+// Calls open, which blocks in a modal dialog, and runs drive inside that dialog. A dialog of
+// another type fails the test and is dismissed, and so is a dialog that drive leaves open: a failed
+// check must not leave open blocked for ever. With an owner, a dialog that is not the active modal
+// widget is looked for among the owner's children.
+template <typename TDialog>
+void WithModal(const std::function<void()>& open, const std::function<void(TDialog&)>& drive,
+               const QWidget* owner = nullptr) {
+  bool ran = false;
+  // The zero-delay timer fires inside the dialog's own event loop. Its context object dies with
+  // this call, so the timer cannot fire later when open returns without a dialog.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    QPointer<QWidget> window = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TDialog*>(window.data());
+    if (!dialog && owner) dialog = owner->findChild<TDialog*>();
+    if (dialog) {
+      window = dialog;
+      ran = true;
+      drive(*dialog);
+    } else {
+      ADD_FAILURE() << "unexpected modal widget: "
+                    << (window ? window->metaObject()->className() : "none");
+    }
+    // An answered dialog is hidden already, and dismissing it would overwrite its result.
+    if (window && window->isVisible()) Dismiss(window.data());
+  });
+  open();
+  EXPECT_TRUE(ran) << "the expected dialog did not open";
+}
+
+// Presses the button with the given label. A box without such a button fails the test.
+void Press(QMessageBox& box, const QString& label) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() != label) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button \"" << label.toStdString() << "\" in: " << box.text().toStdString();
+}
+
 // Each test gets its own temporary folder holding errors.log and application.log. The main form is
 // built in SetUp, but its services are attached only when a test calls Attach.
 class MainWindowTest : public ::testing::Test {
@@ -147,23 +199,7 @@
 
   // Runs the access-level action and, inside its modal dialog, fn.
   void WithAccessDialog(const std::function<void(TDlgFormAccessLevel&)>& fn) {
-    // The zero-delay timer fires inside the modal dialog's own event loop, once trigger has opened
-    // it. If the dialog is not the active modal widget, the timer falls back to searching the
-    // form's children.
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<TDlgFormAccessLevel*>(QApplication::activeModalWidget());
-      if (!dialog) dialog = form_->findChild<TDlgFormAccessLevel*>();
-      ASSERT_NE(dialog, nullptr);
-      ran = true;
-      fn(*dialog);
-      // The dialog is rejected if fn left it open, so that trigger returns and the test can
-      // continue.
-      if (dialog->isVisible()) dialog->reject();
-    });
-    Action("aAccessLevel")->trigger();
-    // ran proves the timer actually fired inside the dialog, rather than the dialog never opening.
-    EXPECT_TRUE(ran);
+    WithModal<TDlgFormAccessLevel>([this] { Action("aAccessLevel")->trigger(); }, fn, form_.get());
   }
 
   // Selects the level, types the password and presses OK, as an operator would.
@@ -180,6 +216,9 @@
   // Holds the scripted answers queued with Push and records every question asked, with its kind
   // and text.
   runtime::TScriptedQuestions questions_;
+  // Real message boxes, for a test that rebuilds the form with them. Declared before the form,
+  // which keeps a reference to the questions it was given.
+  TWindowQuestions windowQuestions_;
   TMapStore store_;
   int cleared_ = 0;
   std::unique_ptr<TMainForm> form_;
@@ -244,6 +283,35 @@
     dialog.findChild<QPushButton*>("btnOK")->click();
   });
   EXPECT_EQ(form_->Access(), TAccess::kUser);
+}
+
+// The same refusal with real message boxes: the error opens on top of the access dialog, and the
+// level stays until the right password is given.
+TEST_F(MainWindowTest, AWrongPasswordIsToldInAMessageBoxOverTheDialog) {
+  store_.values["admin"] = HashAccessPassword("boss", 1000);
+  form_.reset();
+  form_ = std::make_unique<TMainForm>(*messages_, windowQuestions_, folder_ / "help" / "index.html");
+  windowQuestions_.SetParent(form_.get());
+  Attach();
+  form_->SetAccess(TAccess::kUser);
+
+  QString text, title;
+  WithAccessDialog([&](TDlgFormAccessLevel& dialog) {
+    // Pressing OK in the access dialog blocks in the error box, so the two are nested.
+    WithModal<QMessageBox>([&] { Choose(dialog, "rbAdmin", "wrong"); },
+                           [&](QMessageBox& box) {
+                             text = box.text();
+                             title = box.windowTitle();
+                             Press(box, "OK");
+                           });
+  });
+  EXPECT_EQ(text, "Invalid password.");
+  EXPECT_EQ(title, "Error");
+  EXPECT_EQ(form_->Access(), TAccess::kUser);
+  EXPECT_TRUE(questions_.Asked().empty()) << "the script is not asked";
+
+  WithAccessDialog([](TDlgFormAccessLevel& dialog) { Choose(dialog, "rbAdmin", "boss"); });
+  EXPECT_EQ(form_->Access(), TAccess::kAdmin);
 }
 
 TEST_F(MainWindowTest, ChangingPasswords) {
@@ -535,11 +603,16 @@
   QAction* settings = form_->AddDialogAction("aSettings", "Settings...", "General settings", {},
                                              [&](QWidget* owner) {
                                                parent = owner;
-                                               checkedMeanwhile = form_->findChild<QAction*>(
-                                                   "aSettings")->isChecked();
+                                               QDialog dialog(owner);
+                                               dialog.setObjectName("TTestDialog");
+                                               dialog.exec();
                                              });
   EXPECT_TRUE(settings->isVisible());
-  settings->trigger();
+  WithModal<QDialog>([&] { settings->trigger(); },
+                     [&](QDialog& dialog) {
+                       EXPECT_EQ(dialog.objectName(), "TTestDialog");
+                       checkedMeanwhile = settings->isChecked();
+                     });
   EXPECT_TRUE(checkedMeanwhile);
   EXPECT_EQ(parent, form_.get());
   EXPECT_FALSE(settings->isChecked());
@@ -694,59 +767,111 @@
   EXPECT_TRUE(QtNameFilters("").isEmpty());
 }
 
-TEST(WindowQuestionsTest, MessageBoxesAndFileDialogsShowTheirTexts) {
+TEST(WindowQuestionsTest, MessageBoxesShowTheirTextsAndReturnTheAnswer) {
   App();
   TWindowQuestions questions;
-  // Schedules a timer that records the active message box's text and title, then presses the
-  // button with the given label.
-  auto answer = [](const char* button, QString* text, QString* title) {
-    QTimer::singleShot(0, [=] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      *text = box->text();
-      *title = box->windowTitle();
-      for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == button) b->click();
-      }
+  QString text, title;
+  QStringList labels;
+  // Calls ask, records the texts of the message box it opens, then presses the button with the
+  // given label.
+  auto answer = [&](const char* label, const std::function<void()>& ask) {
+    WithModal<QMessageBox>(ask, [&](QMessageBox& box) {
+      text = box.text();
+      title = box.windowTitle();
+      labels.clear();
+      for (QAbstractButton* button : box.buttons()) labels << button->text();
+      Press(box, label);
     });
   };
-  QString text, title;
-  answer("&Yes", &text, &title);
-  EXPECT_TRUE(questions.YesNo("You have requested TOTAL DATA DESTRUCTION!\r\nPerhaps?", false));
+  // Each question gets the opposite of the expected answer as its headless default, which a
+  // window ignores.
+  bool agreed = false;
+  answer("&Yes", [&] {
+    agreed = questions.YesNo("You have requested TOTAL DATA DESTRUCTION!\r\nPerhaps?", false);
+  });
+  EXPECT_TRUE(agreed);
   // The \r\n line break reaches the box as \n.
   EXPECT_EQ(text, "You have requested TOTAL DATA DESTRUCTION!\nPerhaps?");
   EXPECT_EQ(title, "Confirm");
-  answer("&No", &text, &title);
-  EXPECT_FALSE(questions.YesNo("Change administrator password?", true));
-  answer("OK", &text, &title);
-  questions.Error("Database not found.");
+  answer("&No", [&] { agreed = questions.YesNo("Change administrator password?", true); });
+  EXPECT_FALSE(agreed);
+  answer("OK", [&] { agreed = questions.OkCancel("Overwrite the preset?", false); });
+  EXPECT_TRUE(agreed);
+  EXPECT_EQ(text, "Overwrite the preset?");
+  answer("Cancel", [&] { agreed = questions.OkCancel("Overwrite the preset?", true); });
+  EXPECT_FALSE(agreed);
+  // A box closed without pressing a button is not a yes.
+  agreed = true;
+  WithModal<QMessageBox>(
+      [&] { agreed = questions.YesNo("Change administrator password?", true); },
+      [](QMessageBox& box) { box.close(); });
+  EXPECT_FALSE(agreed);
+
+  // The boxes that only tell something have the one button.
+  answer("OK", [&] { questions.Error("Database not found."); });
   EXPECT_EQ(text, "Database not found.");
   EXPECT_EQ(title, "Error");
+  EXPECT_EQ(labels, QStringList({"OK"}));
+  answer("OK", [&] { questions.Warning("The disk is almost full."); });
+  EXPECT_EQ(text, "The disk is almost full.");
+  EXPECT_EQ(labels, QStringList({"OK"}));
+  answer("OK", [&] { questions.Information("The preset is stored."); });
+  EXPECT_EQ(text, "The preset is stored.");
+  EXPECT_EQ(labels, QStringList({"OK"}));
+}
+
+TEST(WindowQuestionsTest, FileDialogsReturnTheChosenPathOrNothing) {
+  App();
+  TWindowQuestions questions;
 
   char pattern[] = "/tmp/dt-files-XXXXXX";
   const fs::path folder = ::mkdtemp(pattern);
   std::ofstream(folder / "a.dtz") << "x";
   QStringList filters;
   QString dialogTitle;
-  // Inside the file dialog the timer records the title and filters, selects the file and accepts
-  // the dialog as if OK had been pressed.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialogTitle = dialog->windowTitle();
-    filters = dialog->nameFilters();
-    dialog->selectFile(QString::fromStdString((folder / "a.dtz").string()));
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
+  // Records the dialog's title and filters, selects the file and accepts the dialog as if OK had
+  // been pressed.
+  auto selectArchive = [&](QFileDialog& dialog) {
+    dialogTitle = dialog.windowTitle();
+    filters = dialog.nameFilters();
+    dialog.selectFile(QString::fromStdString((folder / "a.dtz").string()));
+    QMetaObject::invokeMethod(&dialog, "accept");
+  };
   runtime::TFileQuestion question;
   question.title = "Import archive";
   question.filter = "Archives (*.dtz)|*.dtz|All files (*.*)|*.*";
   question.initialFolder = folder.string();
-  const std::optional<std::string> chosen = questions.OpenFile(question, std::nullopt);
+  std::optional<std::string> chosen;
+  WithModal<QFileDialog>([&] { chosen = questions.OpenFile(question, std::nullopt); },
+                         selectArchive);
   EXPECT_EQ(dialogTitle, "Import archive");
   EXPECT_EQ(filters, QStringList({"Archives (*.dtz)", "All files (*)"}));
   // OpenFile returns the selected path as a std::string.
   EXPECT_EQ(chosen, (folder / "a.dtz").string());
+
+  // A save dialog accepted as it opens gives the suggested name with the default extension.
+  question.title = "Save archive";
+  question.fileName = "calls";
+  question.defaultExtension = "dtz";
+  WithModal<QFileDialog>([&] { chosen = questions.SaveFile(question, std::nullopt); },
+                         [&](QFileDialog& dialog) {
+                           dialogTitle = dialog.windowTitle();
+                           QMetaObject::invokeMethod(&dialog, "accept");
+                         });
+  EXPECT_EQ(dialogTitle, "Save archive");
+  EXPECT_EQ(chosen, (folder / "calls.dtz").string());
+  EXPECT_FALSE(fs::exists(folder / "calls.dtz")) << "the dialog only names the file";
+
+  // A cancelled dialog gives no path, whatever the headless program would have answered.
+  const std::optional<std::string> headless = (folder / "headless.dtz").string();
+  auto cancelled = [&](const std::function<std::optional<std::string>()>& ask) {
+    chosen = "not answered";
+    WithModal<QFileDialog>([&] { chosen = ask(); }, [](QFileDialog& dialog) { dialog.reject(); });
+    return !chosen.has_value();
+  };
+  EXPECT_TRUE(cancelled([&] { return questions.OpenFile(question, headless); }));
+  EXPECT_TRUE(cancelled([&] { return questions.SaveFile(question, headless); }));
+  EXPECT_TRUE(cancelled([&] { return questions.ChooseFolder(question, headless); }));
   fs::remove_all(folder);
 }
 
@@ -859,18 +984,19 @@
       admin.grab().save(QString("/tmp/dialtrove-access-%1-password.png").arg(language));
     }
     QString version;
-    // The About box is modal. While it is open, the timer checks that its action is checked, reads
-    // the version label and closes the box.
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->objectName(), "TAboutBox");
-      EXPECT_TRUE(form_->findChild<QAction*>("aAbout")->isChecked()) << "checked while open";
-      version = box->findChild<QLabel*>("lblVersion")->text();
-      box->grab().save(QString("/tmp/dialtrove-about-%1.png").arg(language));
-      box->close();
-    });
-    form_->findChild<QAction*>("aAbout")->trigger();
+    // The About box is modal. While it is open, its action must be checked; the version label is
+    // read and the box closed.
+    WithModal<QWidget>(
+        [&] { form_->findChild<QAction*>("aAbout")->trigger(); },
+        [&](QWidget& box) {
+          EXPECT_EQ(box.objectName(), "TAboutBox");
+          EXPECT_TRUE(form_->findChild<QAction*>("aAbout")->isChecked()) << "checked while open";
+          auto* label = box.findChild<QLabel*>("lblVersion");
+          ASSERT_NE(label, nullptr);
+          version = label->text();
+          box.grab().save(QString("/tmp/dialtrove-about-%1.png").arg(language));
+          box.close();
+        });
     EXPECT_FALSE(form_->findChild<QAction*>("aAbout")->isChecked());
     EXPECT_TRUE(version.endsWith(" 2.42")) << version.toStdString();
     const QString caption = form_->findChild<QAction*>("aAccessLevel")->text();
